The field menu does not keep up with what the player presses. A right press on a flooded field returns false but leaves another field's menu up, so the player sees buttons for a field they did not press. A button pressed on a field that has since flooded is refused and leaves the menu up too, and the crops and cattle information screens open over a menu that is still shown. All three should take the menu down. A right press on the field whose menu is already up should leave it there without replaying the rollover sound.

The menu's visibility is one flag, game.live.FieldMenuShown, and the field it belongs to is game.live.SelectedField. OpenFieldMenu sets both when FieldMenuChoices offers at least one button. When it offers none, the function returns false before it touches either of them. That is harmless if no menu is up, but wrong if one is. The header says that the function returns whether the menu is open, and today it can return false while another field's menu is still shown.

Take season 1 with field 5 flooded and the menu of field 2 up, so FieldMenuShown is true and SelectedField is 2. A right press on field 5 calls OpenFieldMenu(game, 5). FieldMenuChoices returns an empty result because the state is FieldFlood, and the function returns false. FieldMenuShown is still true and SelectedField is still 2. With the new lines the call also returns false, but FieldMenuShown becomes false. SelectedField stays 2, which does no harm because the number means nothing for display once the flag is down.

An empty result has two causes, and I want to treat them differently. A flooded field is a real place on the map, so pressing it is a press away from the open menu. A number outside 1..kFieldCount is not a press on any field, so it should go on changing nothing. For that reason I name the flooded test IsFlooded and let FieldMenuChoices use it as well, so that the condition is written once. IsFlooded checks IsField first, because FieldStates is numbered from 1 and asserts its bounds. A call with 11 therefore still returns false and leaves the flag alone.

ChooseFieldAction has a similar gap. The map screen calls it with SelectedField, and a field can probably flood at the end of a turn while its menu is up. The button is then refused because FieldMenuChoices offers nothing, but the flag stays true for a menu that has no buttons left. If the field later dries out, the menu could come back without anybody asking for it. Closing the menu on that refusal removes the leftover flag. The result is still Refused() without a hint, and no sound plays, because the return comes before PlaySound.

I limit this to the flooded case and do not close the menu on every button that is not offered. A crops button pressed in season 2 is also refused at this point, but the field still has a valid menu with other buttons to choose from. Taking that menu away would punish a stray press. The refusal for too few idle people is a separate matter: the header promises that it leaves the menu open, and I do not touch it.

OpenFieldInfo opens its form modally through game.ui().OpenScreen(form), which returns only when the player has closed the screen. Nothing in the lines around that call lowers FieldMenuShown, so a menu that is up beforehand is still up behind the screen and afterwards. I close it just before OpenScreen. Closing it afterwards would leave the flag true for as long as the screen is open, and any map redraw in that time could still draw the buttons.

I do not close the menu when the left click opens no screen. The map screen redraws after OpenFieldInfo only if it returns true, so changing the flag and returning false could leave the picture and the state out of step. Whether the map's own click handler already closes the menu in that case still has to be checked, but this function does not need to decide it.

The last case is a right press on the field whose menu is already up. Today it plays rollover01.wav again and writes the same two values a second time, although nothing new appears. I return true early when FieldMenuShown is true and SelectedField equals the field. Both conditions are needed, because SelectedField keeps its number after the menu closes. With field 2's menu up, a second OpenFieldMenu(game, 2) now returns true and plays nothing, while a press on field 3 still plays the sound and moves the menu there.

I also considered making the second press close the menu. The header describes a right press as opening the menu, and a caller that presses twice would suddenly get false. Keeping the menu up preserves the return value, so the missing repeat of the sound is the only difference.

Tests should open field 2, press a flooded field 5, and expect false with FieldMenuShown down. The same start with field 11 should leave the flag up. Further cases should flood field 2 under its own menu and press a button, open a crops screen while a menu is up and check the flag from inside OpenScreen, and count rollover sounds over two presses on one field. A press after the menu has closed should sound again, which guards the first half of the early-return condition.

@@ -4,6 +4,9 @@
  * OpenFieldMenu and ChooseFieldAction both go through it, so a flooded field or a number outside
  * 1..kFieldCount neither opens a menu nor takes an action. An accepted button moves the workers
  * with SetWorkers, then changes the field's use with SetField, then closes the menu.
+ * The menu follows the player's presses: a press on a flooded field and the opening of an
+ * information screen both take down a menu that is still up, whichever field it belongs to. A
+ * right press on the field whose menu is already up leaves the menu as it is.
  */
 #include "county/field_menu.h"
 
@@ -16,6 +19,17 @@
 
 bool IsField(int field) {
   return field >= 1 && field <= kFieldCount;
+}
+
+// False for a number that is no field, so that such a number is never taken for a press on the map.
+bool IsFlooded(const Game& game, int field) {
+  return IsField(field) && game.state.FieldStates[field] == FieldFlood;
+}
+
+// Whether the menu is up beside this very field. SelectedField keeps its number after the menu
+// has closed, so the number alone does not tell.
+bool MenuShownAt(const Game& game, int field) {
+  return game.live.FieldMenuShown && game.live.SelectedField == field;
 }
 
 struct ButtonRule {
@@ -78,12 +92,19 @@
 
 SmallFieldButtons FieldMenuChoices(const Game& game, int field) {
   // An empty result has Any() false, which is what stops OpenFieldMenu from opening the menu.
-  if (!IsField(field) || game.state.FieldStates[field] == FieldFlood) return {};
+  if (!IsField(field) || IsFlooded(game, field)) return {};
   return ShowSmallFieldsBtns(game.state.Season);
 }
 
 bool OpenFieldMenu(Game& game, int field) {
-  if (!FieldMenuChoices(game, field).Any()) return false;
+  if (!FieldMenuChoices(game, field).Any()) {
+    // The player has pressed a field that has no menu, so another field's menu does not stay up.
+    // A number that is no field changes nothing.
+    if (IsFlooded(game, field)) CloseFieldMenu(game);
+    return false;
+  }
+  // The menu is already where the player wants it; the sound belongs to a menu that appears.
+  if (MenuShownAt(game, field)) return true;
   game.PlaySound(kCountySoundChannel, "rollover01.wav");
   game.live.SelectedField = static_cast<Byte>(field);
   game.live.FieldMenuShown = true;
@@ -95,7 +116,12 @@
 }
 
 Outcome ChooseFieldAction(Game& game, int field, FieldMenuButton button) {
-  if (!FieldMenuChoices(game, field).Shown(button)) return Refused();
+  if (!FieldMenuChoices(game, field).Shown(button)) {
+    // A field flooded since its menu opened has no buttons left, so the menu goes. A button that
+    // only the season withholds leaves the menu up for another choice.
+    if (IsFlooded(game, field)) CloseFieldMenu(game);
+    return Refused();
+  }
   const ButtonRule rule = RuleOf(button);
   // The sound plays before the idle check, so a refused crops or cattle choice is still heard.
   game.PlaySound(kCountySoundChannel, rule.sound);
@@ -126,6 +152,9 @@
   // Only the crops and cattle screens reach this line, so any form other than the crops screen
   // plays the cattle sound.
   game.PlaySound(kCountySoundChannel, form == "CropsFrm" ? "crops01.wav" : "cattle01.wav");
+  // OpenScreen returns only when the screen has closed, so the menu is taken down first and is
+  // not shown behind the screen.
+  CloseFieldMenu(game);
   game.ui().OpenScreen(form);
   return true;
 }
